The parallel conversion test gives all four threads identical pages and reads back just two of the four outputs. A first-page width that leaks from one conversion into another would go unnoticed. Give the threads differing first pages, and check both pages of every output.

FourConversionsAtOnce is meant to catch state shared between conversions that run at once. However, every input is built by LibtiffPages with the same widths, 1704 and 2049, and the same 200 rows. If one conversion picked up another's page width, it would pick up the value it should have anyway. The checks afterwards are thin too. The counter proves that each call returns 2432, which is the width for the second page, and the only rows compared are those of the second page in outputs 0 and 3. Outputs 1 and 2 are never read back, and no first page is looked at.

I vary the first page per thread and keep 2049 as the second page everywhere. Varying the second page instead would force a different expected result into the lambda and would break the comparison of second pages between files. With a common last page, the count of 12 stays as it is, and the second-page comparison can extend from output 3 to all the outputs. The first-page widths are 1704, 1729, 3000 and 1728, which become 1728, 2048, 2432 and 1728, so widening, cutting and plain copying run side by side.

Take the third thread. Today its first page is 1704 pixels wide and comes out 1728 wide, like all the others, so a width leaked from the first thread changes nothing. With a first page of 3000 pixels the output must be 2432 wide, and a leaked 1728 fails the width check. The first thread's rows are 213 bytes and must come out as 216 bytes, with three white bytes at the end.

The expected first-page row is PatternRow for the input width, resized to the output's byte count. Resizing both cuts a row that is too long and appends zero bytes, which are white here, to one that is too short. PatternRow depends on the row and byte position and hardly on the width, so rows of different threads begin alike. The width, the cut and the white fill are therefore what tell the first pages apart. The page and row counts are asserted before anything is indexed, so a truncated output fails cleanly, and SCOPED_TRACE names the thread whose output is wrong.

@@ -203,7 +203,13 @@
 // shared between calls would show as a wrong width or wrong rows.
 TEST(TiffCopy, FourConversionsAtOnce) {
   std::vector<std::string> in;
-  for (int i = 0; i < 4; ++i) in.push_back(LibtiffPages(Path("c" + std::to_string(i) + ".tif"), {1704, 2049}, 200));
+  // The first page differs from thread to thread, so a width taken from another thread's
+  // conversion shows. The second page is the same for all.
+  struct Case {
+    uint32_t width, out;
+  } cases[] = {{1704, 1728}, {1729, 2048}, {3000, 2432}, {1728, 1728}};
+  for (int i = 0; i < 4; ++i)
+    in.push_back(LibtiffPages(Path("c" + std::to_string(i) + ".tif"), {cases[i].width, 2049}, 200));
   std::atomic<int> ok{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
@@ -216,7 +222,21 @@
   // must come first.
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(12, ok.load());
-  EXPECT_EQ(ReadPages(in[0] + ".g3")[1].rows, ReadPages(in[3] + ".g3")[1].rows);
+  const std::vector<PageRows> first = ReadPages(in[0] + ".g3");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<PageRows> pages = ReadPages(in[static_cast<size_t>(i)] + ".g3");
+    ASSERT_EQ(2u, pages.size());
+    EXPECT_EQ(cases[i].out, pages[0].width);
+    ASSERT_EQ(200u, pages[0].rows.size());
+    for (uint32_t y = 0; y < 200; ++y) {
+      // The input's row, cut or filled with white to the output width.
+      Row want = PatternRow(cases[i].width, y, 0);
+      want.resize(cases[i].out / 8, 0);
+      EXPECT_EQ(want, pages[0].rows[y]) << y;
+    }
+    EXPECT_EQ(first[1].rows, pages[1].rows);
+  }
 }
 
 // ---------------------------------------------------------------- engine layer
